Closing a full-screen video affects more than the video that was closed. A video that finishes loading while another one plays is thrown away when the playing one closes, so the load is wasted and the next show finds nothing. Asking to show that next video during playback also replaces the callback of the playing one, so its close runs the wrong callback and the right one is lost. A close should run the callback given when that video was shown, and should leave a video loaded meanwhile held and ready to show.

The full-screen path has one slot, `fullScreenVideoAd`, and one callback field, `_fullScreenVideoCallBack`. `ShowFullScreenVideoAd` stores the callback in the field, moves the cached video out of the slot, resets the slot and starts the show. From then on the slot is free for the next video, but `OnAdClose` still treats both the slot and the field as belonging to the video that is closing. That assumption is the cause of both faults.

The first fault is the line `sdk->fullScreenVideoAd = {};` at the end of `OnAdClose`. The show call has already emptied the slot of the closing video, so this reset can only hit something that arrived later. Suppose video one is playing and video two loads and is cached, so the slot holds two with `cached` true. When one closes, the slot becomes empty, and the next `ShowFullScreenVideoAd` logs "请先加载广告" and returns. Without the reset, the slot still holds two with its flag set, and the next show plays it.

The second fault is the shared callback field. Say one is shown with callback A, and during playback `ShowFullScreenVideoAd` is called with callback B while two is held but not cached. The field is assigned before the `cached` check, so B overwrites A and the call returns. When one closes, B runs although two has never been shown, and A never runs. If two is already cached, the second show goes through: the first close runs B and the second finds an empty field. Afterwards, A must run at the close of one and B at the close of two.

Comparing ads by pointer, as the comment at the top of the file describes, would not be enough here. A weak pointer in the interaction listener would protect video two from the reset, but the comparison would never match, because a shown video is no longer in the slot. It would also leave the callback mix-up untouched. Refusing to load or show during playback would hide both faults, but it would take away a sequence that emptying the slot at show time makes possible.

I therefore let each shown video carry its own callback. `FullScreenInteractionListener` takes the callback in its constructor and keeps it in `callBack_`, and `OnAdClose` takes it from there. The callback is only known at show time, so the listener has to be attached in `ShowFullScreenVideoAd` instead of in the load report. That is early enough, because its events all concern a video that has been shown, and it is set before `ShowFullScreenVideo` is called. `_fullScreenVideoCallBack` then has a narrower meaning: it is the callback of the held video, and the show call empties it with `std::exchange`.

Most of the behaviour around this stays. A show without a held video still logs and keeps nothing. A show of an uncached video still keeps both video and callback, and a later call replaces that callback and tries again. An empty callback is still skipped at close, and the callback still runs before the "fullScreenVideoAd close" line. The listener also keeps its weak pointer to the wrapper, so a close that comes after the wrapper is gone still runs nothing.

One lifetime changes: after the show, the callback belongs to the listener, and so to the video, not to the wrapper. Its captures may therefore be released somewhat later if the wrapper goes first, but they are not used, since `OnAdClose` returns when the lock fails. The exchange inside `OnAdClose` remains useful, because it guarantees that one listener runs its callback at most once. The comment at the top of the file should also say where a shown full-screen video's callback lives.

Tests should pin down three sequences. In the first, a second video loads and is cached during playback, and after the close `HoldsFullScreenVideo` is still true and a show plays it. In the second, the uncached second video is asked for with B during playback, and the close of the first runs A once and B not at all. In the third, both videos are shown before either closes, and each close runs its own callback.

@@ -2,8 +2,9 @@
  * Runs each ad through load, hold, cache and show. A load call sends a request with a listener;
  * the listener stores the arriving ad in its slot, and for videos a later cached event marks it
  * ready. A show call keeps the caller's callback; for videos the close event takes it out and runs
- * it, while express ads run it right after showing. Listeners compare ads by pointer, so late
- * events for a replaced ad leave the current one alone.
+ * it, while express ads run it right after showing. The callback of a shown full-screen video goes
+ * with that video's own listener, so the next video can be loaded and asked for meanwhile.
+ * Listeners compare ads by pointer, so late events for a replaced ad leave the current one alone.
  */
 #include "services/UnionSDK.h"
 
@@ -159,7 +160,10 @@
 
 class UnionSDK::FullScreenInteractionListener : public engine::FullScreenVideoAdInteractionListener {
   public:
-    explicit FullScreenInteractionListener(Weak sdk) : sdk_(std::move(sdk)) {}
+    // Made for one showing and given its callback, so a show call for the next video cannot
+    // replace the callback of the one that is playing.
+    FullScreenInteractionListener(Weak sdk, CallBack callBack)
+        : sdk_(std::move(sdk)), callBack_(std::move(callBack)) {}
 
     void OnAdShow() override { engine::Log::Info("fullScreenVideoAd show"); }
     void OnAdVideoBarClick() override { engine::Log::Info("fullScreenVideoAd bar click"); }
@@ -168,16 +172,17 @@
     void OnAdClose() override {
         auto sdk = sdk_.lock();
         if (!sdk) return;
-        // Taken out before it runs, so one close calls it once and a callback kept during the call
-        // is not overwritten.
-        auto callBack = std::exchange(sdk->_fullScreenVideoCallBack, nullptr);
+        // Taken out before it runs, so this listener calls it once at most.
+        auto callBack = std::exchange(callBack_, nullptr);
         if (callBack) callBack();
+        // The slot is left alone: the show call took this video out of it, so whatever it holds
+        // now was loaded since then and is still to be shown.
         engine::Log::Info("fullScreenVideoAd close");
-        sdk->fullScreenVideoAd = {};
-    }
-
-  private:
-    Weak sdk_;
+    }
+
+  private:
+    Weak sdk_;
+    CallBack callBack_;
 };
 
 class UnionSDK::FullScreenLoadListener : public engine::FullScreenVideoAdListener {
@@ -191,7 +196,7 @@
         engine::Log::Info("OnFullScreenAdLoad");
         auto sdk = sdk_.lock();
         if (!sdk || !ad) return;
-        ad->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenInteractionListener>(sdk_));
+        // The interaction listener is attached by the show call, which knows the callback.
         ad->SetDownloadListener(Downloads());
         // Remembers this load's ad for the cached event, and must precede the move on the next
         // line.
@@ -417,6 +422,8 @@
         engine::Log::Error("请先加载广告");
         return;
     }
+    // The field belongs to the held video; a video that is still playing has its callback in its
+    // listener.
     _fullScreenVideoCallBack = std::move(callback);
     // Not cached yet: the video stays held and the callback stays kept. A later call replaces the
     // callback and tries again.
@@ -425,5 +432,8 @@
     auto video = std::move(fullScreenVideoAd.ad);
     // Moving the pointer out leaves the cached flag set, so the whole slot is reset.
     fullScreenVideoAd = {};
+    // Hands the callback over to this showing and leaves the field empty for the next video.
+    video->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenInteractionListener>(
+        weak_from_this(), std::exchange(_fullScreenVideoCallBack, nullptr)));
     video->ShowFullScreenVideo();
 }
